When a save fails in the training save benchmarks, the result says only "save failed". The loop then carries on with its remaining iterations, and the program still ends with status 0. If the temporary folder cannot be created, the benchmarks still try to save, and a save that leaves no data at the expected path is reported as zero throughput. A failing benchmark should stop at once and name the file or folder problem, with the reason when the benchmark has one. The program's exit status should be non-zero, so that a broken save is not mistaken for a measurement.

Both benchmarks handle a failed save the same way: they call `state.SkipWithError("save failed")` and stay in the loop. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, because the iteration count is already cached by the iterator. A save that fails in the first iteration is therefore tried again in all the others, and `SkipWithError` is called again each time, although the library documents it as something to call once per run.

The message is also poorer than it needs to be. `SaveTrainingToFile` returns a `TSaveOutcome` whose `Error` field says why the save did not happen, and the benchmark reads only `Saved`. Someone looking at the output cannot tell a full disk from a rejected file kind. Passing `outcome.Error` on costs nothing, so the message becomes the target name followed by that reason.

The set-up has a gap of its own. Neither benchmark checks whether its `QTemporaryDir` is valid. For an invalid one, `dir.filePath("two-hours.stg")` returns an empty string, and an empty name means Save As to the save code: it asks with the export dialog. On the offscreen platform nobody can answer that dialog, so a missing temporary folder could probably leave the program waiting instead of failing. Checking the folder before anything else is built avoids this, and `dir.errorString()` supplies the reason.

The third weak point comes after the loop. The byte count multiplies the iterations by `QFileInfo(name).size()`, and that size is 0 for a file that does not exist. If the saves claim success but leave nothing at `name`, the benchmark reports a time with zero throughput and looks healthy. I treat a missing or empty file as a failure too, and I do that after the loop so that the timed part gains no extra file access.

I put the common handling into small helpers in the anonymous namespace, because both benchmarks need the same three checks and should word them alike. A plain `break` after the existing `SkipWithError` call would stop the loop, but it would still run the byte count on a file that may not be there, so I return from the function instead. The library allows an early return once an error has been set. I hand the text over as a C string, which works both with versions of the library that take `const char*` and with those that take a `std::string`; the library keeps its own copy, so the temporary is safe.

Take a save that fails in the first of 50 iterations with the reason "No space left on device". Under the present lines the benchmark makes all 50 attempts and ends with "save failed". Under the new lines it makes one attempt and ends with "could not save" followed by the full path, a colon and "No space left on device". For a healthy run with a file of 1,000,000 bytes and 50 iterations, both give 50,000,000 bytes processed, so good results stay comparable.

The window benchmark can say less. `window.SaveToFile(name)` returns only a bool, and the window reports the reason itself, so the benchmark can name the file but not the cause. I leave the reason empty there, and the helper then omits the colon. Whether the error message that a failed save shows can block under the offscreen platform still has to be checked; it depends on how the program's prompt behaves, and this change does not alter it.

The exit status needs separate attention. `RunBenchmarks` returns 0 once the benchmarks have run, whatever their results, and `main` passes that value straight on. A script that runs this program therefore cannot notice a failed save without parsing the output. I record any failure in a flag and let `main` return 1 when the runner returned 0 but a benchmark failed. A non-zero result from the runner, such as the one for unrecognised arguments, is returned as it is. A plain bool is enough, since neither benchmark is registered with threads.

A check of this should cover an ordinary run, which must still end with 0 and report bytes per second for both benchmarks. It should also point the temporary directory at a path that does not exist: both benchmarks should then fail with "no temporary folder" and the system's reason, no export dialog should appear, and the program should end with 1. I also expect a failed save to appear once in the output, not to be retried for the rest of the loop.

@@ -14,6 +14,38 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Set once a benchmark has failed: the program then ends with 1, as the runner itself does not
+// look at the results.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed, with what went wrong and the reason when there is one. The
+// caller returns afterwards: the loop would run its other iterations all the same.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += ": " + reason;
+    state.SkipWithError(text.toStdString().c_str());
+    AnyFailed = true;
+}
+
+// False, with the benchmark failed, when there is no folder to save into: the file name would be
+// empty then, and a save without a name asks with the export dialog.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    FailBenchmark(state, "no temporary folder", dir.errorString());
+    return false;
+}
+
+// The bytes written by all iterations, from the size of the file they left. A missing or empty
+// file fails the benchmark.
+void SetSavedBytes(benchmark::State& state, const QString& name) {
+    const qint64 size = QFileInfo(name).size();
+    if (size <= 0) {
+        FailBenchmark(state, "no saved data in " + name, QString());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
 
 TTraining TwoHourSession() {
     TTraining t;
@@ -44,6 +76,7 @@
 
 void BM_SaveTrainingToFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir)) return;
     const QString name = dir.filePath("two-hours.stg");
     TTraining t = TwoHourSession();
     TSaveContext context;
@@ -51,9 +84,12 @@
     for (auto _ : state) {
         t.Header.Modified = 1;
         const TSaveOutcome outcome = SaveTrainingToFile(t, name, context);
-        if (!outcome.Saved) state.SkipWithError("save failed");
+        if (!outcome.Saved) {
+            FailBenchmark(state, "could not save " + name, outcome.Error);
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(name).size());
+    SetSavedBytes(state, name);
     state.counters["strokes"] = static_cast<double>(t.StrokeData.size() - 1);
 }
 BENCHMARK(BM_SaveTrainingToFile)->Unit(benchmark::kMillisecond);
@@ -62,6 +98,7 @@
 // grids and marks afterwards.
 void BM_TrainingWindowSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir)) return;
     const QString name = dir.filePath("two-hours.stg");
     BuildParameterTables();
     TfrmTraining window(nullptr);
@@ -70,9 +107,13 @@
     window.show();
     for (auto _ : state) {
         window.Training.Header.Modified = 1;
-        if (!window.SaveToFile(name)) state.SkipWithError("save failed");
+        if (!window.SaveToFile(name)) {
+            // The window reports the reason itself and returns only that it failed.
+            FailBenchmark(state, "could not save " + name, QString());
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFileInfo(name).size());
+    SetSavedBytes(state, name);
 }
 BENCHMARK(BM_TrainingWindowSave)->Unit(benchmark::kMillisecond);
 
@@ -81,5 +122,6 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    return result == 0 && AnyFailed ? 1 : result;
 }
